When a value that cannot be called is passed as the optional build of a nesting builder, the TypeError only says that some object is not callable. It should say that build is at fault, what it accepts and which type it received, so the mistake is easy to find.

fill_scope receives build as a plain Python object and tests it only for None. Anything else goes straight to call_build, so a wrong value is discovered when Python tries to call it. The resulting TypeError is the interpreter's generic one, which names the type of the object but not the argument. A likely way to get there is writing the call of a function where the function itself is meant, so that its return value arrives as build. The person reading the error then has to work out which object was called, because the call happens inside the binding and not on a line of their own.

I check the value in fill_scope, just before call_build, and raise a TypeError with a message of our own. Declaring the parameter as a function type would have to make room for None, and a mismatch would then produce the binding library's general signature error. Putting the check in call_build is also possible, but the docking code hands its stored callable to call_view_build, which probably ends up there, and None is not an option on that path. The wording "callable or None" is right only where None has already been handled, which is the case in fill_scope.

With build=5, the present code ends in Python's "'int' object is not callable". With the check, the message is "build must be callable or None, not int". A str gives the same text ending in "not str". None still skips the call and returns the reference, and PyCallable_Check accepts any callable object, including an instance whose class defines __call__.

The exception type stays TypeError, so code that catches it keeps working. The element is still opened before the value is judged, and the scope still closes it as the exception passes. A test should pin down the message for an int, the absence of an error for None and for a callable instance, and that a widget added after the caught error does not land inside the refused element.

@@ -71,6 +71,15 @@
   }
 }
 
+// Refuses a build that cannot be called. Python's own error for the call would give the type of
+// the object but not say which argument it came from. It needs the GIL, since it may set a Python
+// error.
+void check_callable(py::handle build) {
+  if (PyCallable_Check(build.ptr())) return;
+  PyErr_Format(PyExc_TypeError, "build must be callable or None, not %.200s", Py_TYPE(build.ptr())->tp_name);
+  throw py::error_already_set();
+}
+
 // Calls `build(view)` with the View's own Python object; the result is dropped, errors pass on.
 void call_build(View& view, py::handle build) {
   // Checked before Python is entered, so a refused build has run none of its code. The element it
@@ -116,9 +125,12 @@
 WidgetRef fill_scope(View& v, View::Scope scope, py::handle build) {
   WidgetRef ref = scope.ref();
   // With None the element is opened and closed again with nothing in it. The argument is a plain
-  // object, so a value that cannot be called is noticed only here, as a TypeError after the
-  // element was opened; the scope still closes it.
-  if (!build.is_none()) call_build(v, build);
+  // object, so a value that cannot be called is noticed only here, as a TypeError that names the
+  // argument, after the element was opened; the scope still closes it.
+  if (!build.is_none()) {
+    check_callable(build);
+    call_build(v, build);
+  }
   return ref;
 }
 
